The tests for the whole-programme mix report leave several of its promises unchecked. Silence is tried around a programme but not in the middle of it. No input has a third channel, and the balance and polarity cases each try only one side. A programme that is both out of phase and unbalanced is missing, and so is one that is too faint to judge but not digitally silent. Please cover these, and also check that a muddy mix reads the same when quieter or in mono. Otherwise a regression in the report could pass unnoticed.

The report measures a whole programme offline and promises more than these tests hold it to. It says that silence around or inside a programme does not water its findings down, that only the first two channels count, and that a programme too quiet to judge yields no judged zone. The detector behind it adds that findings do not depend on loudness. It also says that a balance finding replaces the phase text while the level keeps the worse of the two. I want each of these promises backed by a case that fails if it is broken.

The largest gap concerns silence. The existing padded check compares the MUD excess of a padded programme with the unpadded one, within 0.2 dB, but the padding sits only before and after the audio. An implementation that merely trimmed leading and trailing silence would pass it. A pause between two halves is a different situation, because the analyser decays into the gap and has to rise out of it again. I therefore need a helper that splits a buffer at its midpoint and leaves digital silence between the halves.

Take the 10-second muddy programme with a 3-second gap. The result is 13 seconds long, so the silent part is about 23 percent of it. If those frames were averaged in, the MUD excess would probably drop by more than a decibel, since near-silent frames carry no boost at 300 Hz. With the gap ignored, the excess should match the unbroken programme apart from the frames at the two edges. I allow 0.3 dB, slightly more than the padded check's 0.2 dB, because the gap puts an extra decay and an extra onset inside the programme. That is still tight enough to catch silence being counted.

Loudness, a mono version and a third channel ask the same question of the same programme: does the muddy mix still read as "001000" with the same MUD excess? I put them in one table with the gapped version instead of writing four near-identical tests. The reference excess is measured from the plain programme in the same test, so I do not have to write down a decibel figure that I would only be guessing. A gain of 0.25 lowers the programme by about 12 dB, which should leave every zone well above the detector's -90 dB silence limit. The mono version copies channel 0, and `pinkNoise` writes the same samples to both channels, so it carries the same audio.

For the third channel I choose white noise with an amplitude of 0.5. A sine would touch only a few bins and might barely move a zone's mean, so a mistake could slip through. White noise is far brighter than pink and would lift the upper zones strongly if it reached the analyser. `fillNoise` fills every channel, so I call it first and then overwrite channels 0 and 1 with the muddy programme.

The phase and balance table has a similar hole on the stereo side. It inverts only the right channel, lowers only the right by 4 dB and lowers only the left by 2.5 dB. A sign mistake in the level difference could therefore survive for one of the two sizes. The messages carry no side and no sign, so the mirrored inputs must produce the same texts and levels. I add the left channel inverted, the left 4 dB down and the right 2.5 dB down.

The combined case matters most there. With a left gain of 1.0 and a right gain of -0.75, the channels are fully out of phase and about 2.5 dB apart. The balance finding takes over the text, giving "L/R OFFSET 2.5dB", but the level must stay at 2 because of the phase. None of the present rows has both problems at once, so code that overwrote the level along with the text would pass them all. For this row it would return 1 and fail.

The loop in that test fills channel 0 and, when there is one, channel 1. A row with three channels would leave the last one uninitialised, so the loop also has to fill any further channel. I write an inverted copy of the pink noise there, because it is the content most likely to disturb a correlation that wrongly included it. The expected result for two equal front channels remains "PHASE OK" at level 0.

In the test for programmes with nothing to judge, the only quiet input is digital silence. That cannot tell a real threshold from a check for all-zero samples. Scaling the one-second pink noise by 1.0e-5 lowers it by 100 dB, from a white amplitude of 0.5 to 5e-6. Every zone then lies far below -90 dB although the samples are not zero. No zone may be judged, and with two equal channels the message is still "PHASE OK".

That test also checks the text without the level, so I add the expectation that the level is 0. This follows from the text, since a phase or balance finding would show another message. The failure output identifies inputs only by their sample count, and silence, the faint noise and the input with a zero rate all have 48000 samples. I give each input a name and put it in a `SCOPED_TRACE`, which labels every assertion in the loop and lets the zone checks stay as they are.

I leave out anything that would need knowledge of the report's internals. I do not assert which zones other bells would flag, because the watch limits of those zones are not something these tests establish. I also do not pin what a faint programme with inverted channels reports, since the documentation promises only that its zones are not judged. Every new expectation rests on documented behaviour or on symmetry with a row that already exists, so the cases should hold for the program as it stands.

@@ -28,6 +28,21 @@
         out.copyFrom(ch, pad, audio, ch, 0, audio.getNumSamples());
     return out;
 }
+
+/** `audio` cut in half, with `seconds` of digital silence between the halves. */
+juce::AudioBuffer<float> withSilenceInside(const juce::AudioBuffer<float>& audio, double seconds)
+{
+    const int half = audio.getNumSamples() / 2;
+    const int gap = (int)(seconds * kRate);
+    juce::AudioBuffer<float> out(audio.getNumChannels(), audio.getNumSamples() + gap);
+    out.clear();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        out.copyFrom(ch, 0, audio, ch, 0, half);
+        out.copyFrom(ch, half + gap, audio, ch, half, audio.getNumSamples() - half);
+    }
+    return out;
+}
 } // namespace
 
 // The whole programme is judged on its long-term spectrum, so the findings hold steady where the
@@ -54,6 +69,36 @@
     EXPECT_NEAR(padded.getZones()[2].excessDb, mudExcess, 0.2f);
 }
 
+// The same muddy programme reads the same in other forms: with silence inside it, 12 dB quieter, in
+// mono, or with white noise on a third channel, since only the first two channels count.
+TEST(MixProblemReport, TheSameProgrammeInOtherForms)
+{
+    auto muddy = pinkNoise(10.0);
+    mixproblemtest::addBell(muddy, kRate, 300.0, 1.4);
+    const float mudExcess = MixProblemReport::measure(muddy, kRate).getZones()[2].excessDb;
+
+    const auto gapped = withSilenceInside(muddy, 3.0);
+    auto quieter = muddy;
+    quieter.applyGain(0.25f);
+    juce::AudioBuffer<float> mono(1, muddy.getNumSamples());
+    mono.copyFrom(0, 0, muddy, 0, 0, muddy.getNumSamples());
+    juce::AudioBuffer<float> threeChannels(3, muddy.getNumSamples());
+    testsignals::fillNoise(threeChannels, 0.5f, 7);
+    for (int ch = 0; ch < 2; ++ch)
+        threeChannels.copyFrom(ch, 0, muddy, ch, 0, muddy.getNumSamples());
+
+    const std::pair<const char*, const juce::AudioBuffer<float>*> forms[] = {
+        {"silence inside", &gapped}, {"quieter", &quieter}, {"mono", &mono}, {"third channel", &threeChannels}};
+    for (const auto& [what, audio] : forms)
+    {
+        const auto report = MixProblemReport::measure(*audio, kRate);
+        EXPECT_EQ(levels(report), "001000") << what;
+        EXPECT_NEAR(report.getZones()[2].excessDb, mudExcess, 0.3f) << what;
+    }
+}
+
+// Either channel may be the odd one out. A balance finding takes over the text, while the level keeps
+// the worse of phase and balance.
 TEST(MixProblemReport, PhaseAndBalanceOfTheWholeProgramme)
 {
     struct Case
@@ -70,6 +115,11 @@
         {"right inverted", 1.0f, -1.0f, 2, "PHASE RISK -1.00", 2},
         {"right 4 dB down", 1.0f, 0.631f, 2, "L/R IMBALANCE 4.0dB", 2},
         {"left 2.5 dB down", 0.75f, 1.0f, 2, "L/R OFFSET 2.5dB", 1},
+        {"left inverted", -1.0f, 1.0f, 2, "PHASE RISK -1.00", 2},
+        {"left 4 dB down", 0.631f, 1.0f, 2, "L/R IMBALANCE 4.0dB", 2},
+        {"right 2.5 dB down", 1.0f, 0.75f, 2, "L/R OFFSET 2.5dB", 1},
+        {"right inverted and 2.5 dB down", 1.0f, -0.75f, 2, "L/R OFFSET 2.5dB", 2},
+        {"third channel inverted", 1.0f, 1.0f, 3, "PHASE OK", 0},
     };
     const auto pink = pinkNoise(2.0);
     for (const auto& c : cases)
@@ -78,14 +128,17 @@
         audio.copyFrom(0, 0, pink.getReadPointer(0), pink.getNumSamples(), c.leftGain);
         if (c.channels > 1)
             audio.copyFrom(1, 0, pink.getReadPointer(1), pink.getNumSamples(), c.rightGain);
+        for (int ch = 2; ch < c.channels; ++ch)
+            audio.copyFrom(ch, 0, pink.getReadPointer(0), pink.getNumSamples(), -1.0f);
         const auto report = MixProblemReport::measure(audio, kRate);
         EXPECT_EQ(report.getWarningText(), c.text) << c.what;
         EXPECT_EQ(report.getWarningLevel(), c.level) << c.what;
     }
 }
 
-// Nothing to judge: silence, a programme shorter than the analyser needs to settle, no audio or no
-// sample rate. No zone is judged, and the message is the one the editor shows for silence.
+// Nothing to judge: silence, a programme fainter than the detector's silence limit or shorter than the
+// analyser needs to settle, no audio or no sample rate. No zone is judged, and the message is the one
+// the editor shows for silence, at level 0.
 TEST(MixProblemReport, NothingToJudge)
 {
     juce::AudioBuffer<float> silence(2, (int)kRate);
@@ -93,11 +146,26 @@
     const auto shortBurst = pinkNoise(0.1);
     const juce::AudioBuffer<float> empty(2, 0);
     const auto pink = pinkNoise(1.0);
-    const std::pair<const juce::AudioBuffer<float>*, double> inputs[] = {
-        {&silence, kRate}, {&shortBurst, kRate}, {&empty, kRate}, {&pink, 0.0}};
-    for (const auto& [audio, rate] : inputs)
+    auto faint = pink;
+    faint.applyGain(1.0e-5f);
+    struct Case
     {
+        const char* what;
+        const juce::AudioBuffer<float>* audio;
+        double rate;
+    };
+    const Case cases[] = {
+        {"silence", &silence, kRate},
+        {"faint", &faint, kRate},
+        {"too short", &shortBurst, kRate},
+        {"no audio", &empty, kRate},
+        {"no sample rate", &pink, 0.0},
+    };
+    for (const auto& [what, audio, rate] : cases)
+    {
+        SCOPED_TRACE(what);
         const auto report = MixProblemReport::measure(*audio, rate);
+        EXPECT_EQ(report.getWarningLevel(), 0);
         for (const auto& zone : report.getZones())
         {
             EXPECT_EQ(zone.level, 0) << zone.name;
